The HTML import fuzz entry judges its results too leniently. After a save it only asks whether the note loads again, so a rich text item whose record lengths no longer add up goes unnoticed whenever the loader tolerates it. For the marking of pass-through sections it only compares each record's header with its length, so lost or altered page text passes too. The entry should also fail when a stored rich text item is not made of whole records up to its end, and when marking changes the text before the first delimiter. Inputs handled correctly must still pass.

The entry has two halves, and both look at less than they could. `AppendAndReload` saves the note, connects a second `KavelRTItem` to the same `Body` and aborts only when `Connect` answers nonzero. `MarkPieces` cuts the page into text records, has `MarkDelimitedPassthruHTML` work on them, and then compares bytes 2 and 3 of each record with `record_length`. Neither half looks at the content it has just produced.

For the stored note this means that the loader is the only judge. A loader is usually written to survive damaged data: the record list header even has a notion of a load that is incomplete. So a write that leaves a wrong length or a stray tail in an item can probably still give status 0 from `Connect`, and the fuzzer would count the input as good. I want a judge that does not share code with the loader.

For the marking, the length comparison is a weak statement. If the marking dropped a character and shortened both the header and `record_length` by one, the two numbers would still agree. A wrong copy within a record of unchanged length would pass as well. The page is at hand in `MarkPieces`, so comparing against it costs little.

The independent judge for storage is a small walk over the bytes. A record starts with a signature word whose high byte says where the length is: 0 means the next 32 bits, 0xFF means the next 16 bits, and any other value is itself the length. `ReadRecordHead` decodes that, and it answers length 0 when the header is cut short or when the stated length is smaller than the header. `RecordsAreWhole` then steps from record to record and demands that each one fits in what remains.

Padding needs care, because records start at even offsets. The import rounds each length up to even when it writes, so the walk adds one byte after an odd length. If the odd record is the last one and its pad byte is missing, the offset ends one past the size and the loop stops without complaint. I accept that case, because the record itself is whole and the check should not object to a harmless difference at the end of an item.

An example shows the gap. Take an item of eight bytes: 0xDE, 0x06, four more bytes, then two zero bytes. Today the result depends entirely on whether `Connect` objects. In the walk, the first record has length 6, which leaves two bytes at offset 6. Their high byte is 0, so a six-byte header is needed, and the function returns false. With only the first six bytes the walk ends exactly at the size and returns true.

I read the items through `testsupport::OpenNote` and `testsupport::ReadItems`, which come with the database support that the entry already uses. `ReadItems` gives the type and the value without its type word, which is just what the walk needs. Joining all values of one name with `StoredRecords` would be shorter, but an item that ends in an odd record without a pad byte would then shift everything after it. Checking item by item avoids that false alarm.

The check covers every item of type `TYPE_COMPOSITE` and skips the rest. I do not demand that `Body` exists or that other items are unchanged. The head of a page can write a title and meta data items into the note, so a page could plausibly add items of its own, and an empty page may leave no body at all. Restricting the check to the form of composite items keeps it true for such pages. The picture item, which the entry stores itself, goes through the same walk and so exercises the reader on known records in every run that gets that far.

For the marking, the question is what can be claimed without repeating the algorithm. The delimiters become brackets and the text between them is escaped, so predicting the whole output would mean writing the escaping rules a second time, with the risk of the same mistake in both. What comes before the first delimiter is different: nothing there is to be marked, so it has to come out as it went in. When neither delimiter occurs, that part is the whole page, and the total length must match too.

I look for both the start and the end delimiter and take the earlier position, because I do not want to assert anything about an end delimiter without a start. The search ignores the case of ASCII letters, since the options can name delimiters made of letters and the marking may or may not distinguish case. A wider search can only shorten the part that is compared, so it errs towards silence. `OptionOr` falls back to its default on an empty value, so neither delimiter is empty when it is searched for.

Take the page `ab{{<b>}}` with the default delimiters. The first delimiter is at position 2, so the text of the marked records must begin with `ab`. If the marking lost the `a` and corrected the length, today's loop would accept the record, while the comparison would find `b[` where `ab` is expected and abort. For a page of 150 characters without delimiters, the records are 108 and 58 bytes long, and their joined text must again be those 150 characters.

The text has to be gathered while the nodes are still alive, so it belongs in the loop that releases them, with the comparison after it. The existing header check stays as it is and runs first, so the length used for gathering has already been confirmed. A text record shorter than its eight-byte fixed part aborts, because subtracting would otherwise wrap around. A record with another signature adds no text, so I make no claim about whether the marking may add such records.

`MarkPieces` would become long with all this in one body, so building a record and cutting the page become helpers of their own. The record bytes, the piece size and the two spare buffer bytes remain the same, so the marking gets the same input as before. The file's opening comment lists what counts as a failure, and that list has to grow with the new conditions.

The entry point itself is the test here. Seeds worth keeping are an empty page, a page without delimiters longer than one piece, a page with a delimiter split across two records, one with only the end delimiter, and one that shows the stored picture, so that larger records reach the body. Each should finish normally. The added cost is one more opening of the note and one pass over its bytes, which should be small beside the import and the save.

@@ -11,9 +11,13 @@
 // default "{{" and "}}") marked as for an import from rich text. The option
 // line loses its slashes and backslashes ("%P" is the entry's own folder,
 // which holds a small style sheet, "sheet.css"), so that "Package=" and the
-// other path options name no file elsewhere. Any status
-// is fine; a crash, a leak, a note that does not load again or a marked
-// record whose header disagrees with its length is not.
+// other path options name no file elsewhere. Any status is fine. Not fine
+// are a crash, a leak, a note that does not load again, a stored rich text
+// item that is not made of whole records up to its end, a marked record whose
+// header disagrees with its length, and a marking that changes the text
+// before the first delimiter.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -45,6 +49,7 @@
 constexpr char kAttachment[] = "report.txt";
 constexpr char kUnidMark[] = "%U";
 constexpr char kPictures[] = "Pictures";
+constexpr size_t kTextFixedPart = 8;  // a text record's header and font, before its text
 
 // A framed picture: its begin, graphic, border, attributes (extra text
 // "hspace=1") and end records.
@@ -66,6 +71,52 @@
   return records;
 }
 
+// What the header of a record says.
+struct RecordHead {
+  uint16_t signature = 0;
+  uint32_t length = 0;  // header included; 0 when the header is cut short or wrong
+};
+
+// The header of the record at `data`, where `size` bytes are left. The high
+// byte of the signature word tells where the length is: 0, in the 32 bits
+// after the word; 0xFF, in the 16 bits after it; any other value is the
+// length itself.
+RecordHead ReadRecordHead(const uint8_t* data, size_t size) {
+  RecordHead head;
+  if (size < 2) return head;
+  head.signature = uint16_t(data[0] | (data[1] << 8));
+  const size_t header = data[1] == 0x00 ? 6 : data[1] == 0xFF ? 4 : 2;
+  if (size < header) return head;
+  if (header == 2) head.length = data[1];
+  for (size_t at = header; at > 2; --at) head.length = (head.length << 8) | data[at - 1];
+  if (head.length < header) head.length = 0;
+  return head;
+}
+
+// Whether whole records follow one another up to the end, each from an even
+// offset (the pad byte of an odd last record may be missing), and every text
+// record has its fixed part.
+bool RecordsAreWhole(const std::vector<uint8_t>& records) {
+  for (size_t at = 0; at < records.size();) {
+    const size_t left = records.size() - at;
+    const RecordHead head = ReadRecordHead(records.data() + at, left);
+    if (!head.length || head.length > left) return false;
+    if (head.signature == kSigText && head.length < kTextFixedPart) return false;
+    at += size_t(head.length) + (head.length & 1);
+  }
+  return true;
+}
+
+// Aborts when a rich text item of the stored note is not made of whole
+// records. Other items are left alone: a page's head may add some.
+void CheckStoredRecords(plat::DBHANDLE db, plat::NOTEID id) {
+  const testsupport::OpenNote note(db, id);
+  for (const testsupport::ItemSpec& item : testsupport::ReadItems(note.handle())) {
+    if (item.type != plat::TYPE_COMPOSITE) continue;
+    if (!RecordsAreWhole(std::vector<uint8_t>(item.value.begin(), item.value.end()))) std::abort();
+  }
+}
+
 // A fresh stored note with its subject and the attachment, and its UNID; 0
 // when the store refuses it.
 plat::NOTEID NoteWithAttachment(std::string* unid) {
@@ -118,6 +169,7 @@
   RAZAviZiredod session;
   KavelRTItem again(&session);
   if (again.Connect("", db.path().c_str(), id, "Body", 0, "") != 0) std::abort();
+  CheckStoredRecords(db.handle(), id);
 }
 
 std::string OptionOr(const std::string& options, const char* key, const char* fallback) {
@@ -125,26 +177,51 @@
   return GetOptionValue(options.c_str(), key, value) && value[0] ? value : fallback;
 }
 
-void MarkPieces(const std::string& options, const std::string& page) {
-  RAZAviZiredod session;
+// A text record of at most kPiece characters.
+std::string TextRecord(const std::string& text) {
+  std::string record(kTextFixedPart, '\0');
+  record[0] = char(kSigText & 0xFF);
+  record[1] = char(kSigText >> 8);
+  record[4] = 1;
+  record[7] = 10;
+  record += text;
+  record[2] = char(record.size());
+  return record;
+}
+
+// The page cut into a list of text records; null for an empty page.
+cdrecord_info* CutIntoRecords(const std::string& page) {
   cdrecord_info* first = nullptr;
   cdrecord_info* last = nullptr;
   for (size_t at = 0; at < page.size(); at += kPiece) {
-    std::string record(8, '\0');
-    record[0] = char(kSigText & 0xFF);
-    record[1] = char(kSigText >> 8);
-    record[4] = 1;
-    record[7] = 10;
-    record += page.substr(at, kPiece);
-    record[2] = char(record.size());
+    const std::string record = TextRecord(page.substr(at, kPiece));
     cdrecord_info* node = NewOwningRecordNode(record.data(), kSigText, uint32_t(record.size()), uint32_t(record.size() + 2));
     if (!node) std::abort();
     if (last) LinkRecordNodeAfter(last, node);
     else first = node;
     last = node;
   }
+  return first;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How much of the page comes before the first delimiter of either kind, the
+// case of letters ignored; all of it when there is none.
+size_t LengthBeforeDelimiters(const std::string& page, const std::string& start, const std::string& end) {
+  const std::string lowered = Lowered(page);
+  return std::min({lowered.find(Lowered(start)), lowered.find(Lowered(end)), page.size()});
+}
+
+void MarkPieces(const std::string& options, const std::string& page) {
+  RAZAviZiredod session;
+  cdrecord_info* first = CutIntoRecords(page);
   std::string start = OptionOr(options, "PassthruHTMLStart=", "{{");
   std::string end = OptionOr(options, "PassthruHTMLEnd=", "}}");
+  const size_t untouched = LengthBeforeDelimiters(page, start, end);
   html_import_context* import = CreateImportContext(&session);
   if (!import) std::abort();
   import->passthru_start = start.data();
@@ -153,13 +230,21 @@
   (void)MarkDelimitedPassthruHTML(import, &cursor);  // 0 or out of memory
   import->passthru_start = import->passthru_end = nullptr;
   ReleaseImportContext(nullptr, import, true);
+  std::string text;  // of the marked records, joined
   for (cdrecord_info* node = cursor.record; node;) {
     const uint32_t said = uint32_t(node->data[2] | (node->data[3] << 8));
     if (said != node->record_length) std::abort();
+    if (ReadRecordHead(node->data, said).signature == kSigText) {
+      if (said < kTextFixedPart) std::abort();
+      text.append(reinterpret_cast<const char*>(node->data) + kTextFixedPart, said - kTextFixedPart);
+    }
     cdrecord_info* next = node->next;
     ReleaseRecordNode(&session, node);
     node = next;
   }
+  // Nothing before the first delimiter is marked; without one, nothing at all.
+  if (text.compare(0, untouched, page, 0, untouched) != 0) std::abort();
+  if (untouched == page.size() && text.size() != page.size()) std::abort();
 }
 
 }  // namespace
